The helper program for the two-process tests can play a copy that answers and a copy that is ending, but not one that is alive and hung: it holds its socket, yet never handles a message. A sender is documented to get 0 from such a copy once its timeout has passed, and the helper gives tests no way to set that up. Please add a `hang <class name>` mode that lasts until standard input closes, and let `send` take an optional timeout in milliseconds, so that such a test need not wait the full default. Existing invocations must behave as before.

The helper exists so that tests can put a real second process in a given state. Its header comment describes a listening copy that prints the command line it got and then ends, a sender that prints the answer, and a copy that stays in the state of ending. What is missing is the copy that still holds its name but does not respond. `ResurectInstance` promises 0 after `SingleInstanceServer::Timeout` for that case, and this is the promise that stops one hung program from hanging the next one the user starts.

A single process is a poor place to stage this. `ResurectInstance` hands the message straight to the handler when the listening copy lives in the calling thread, so the socket and its timeout play no part there. The hung side therefore has to be another process, and this program is the natural home for it.

The simplest faithful way to be hung is to call `ListenForOtherInstances` and then never run the event loop. The socket exists, so the system can still take a connection on it, but nobody reads the message. I considered running the loop and sleeping inside the callback instead. That simulates something different: the message has already been read and the main form probably restored by the time the callback runs. Blocking before any event is processed keeps the copy completely silent, which is the case the timeout is there for.

The hung copy has to end somehow. A timer cannot do it, because timers need the event loop that this mode deliberately leaves idle. Waiting for standard input to close works without one, and the header comment already gives the ending copy the same rule. It also means that the hung copy goes away when the test process dies, because the pipe closes with it. The price is that a test must keep the pipe open for as long as it wants the copy hung; with standard input closed from the start, the copy prints "listening" and ends immediately.

I pass `Print` as the callback of the hung copy. It should never be called, and that is why it is useful: if the message were handled after all, its text would appear on standard output after "listening". A test can then check both sides, the 0 printed by the sender and the absence of further output from the hung copy. Without a callback, a message handled by mistake would leave no trace in the output.

The sender needs the second half of the change. `SingleInstanceServer::Timeout` is 5000 by default, so each test against a hung copy would spend about five seconds waiting. It is a public static, but a test that sets it in its own process does not affect the child, so the value has to travel on the command line. I make it an optional last argument of `send` and set the static before calling `ResurectInstance`. A value that is not a number, or is not above 0, ends the program with 2, the code it already returns for arguments it does not understand. A mistyped timeout then cannot pass for an answer of 0, since nothing is printed.

Two invocations show the difference. At present `hang demo` has three arguments after counting the program name, matches neither `send` nor `end`, and falls into the check for `listen`, which returns 2. With the new mode it prints "listening" and stays. At present `send demo hello 200` has five arguments, so it also ends with 2 without sending anything. Afterwards, sent to that hung copy, it waits with a timeout of 200 milliseconds and prints 0. `send demo hello` still has four arguments, leaves the timeout alone and prints whatever `ResurectInstance` returns.

Three modes now need a main form that is created hidden and then minimised. The ending copy and the listening copy each spell out the same `CreateMainForm` and `showMinimized` calls, and a third repetition would invite them to drift apart, so I put the pair into one small function that returns the form. The arguments and the order of the calls stay the same. The hung copy ignores the returned pointer, as the application object owns the form.

A test built on this should start `hang`, wait for "listening", run `send` with a short timeout and expect 0, then close the pipe and expect no further output from the hung copy. It could also send with a longer timeout and check that the elapsed time is at least roughly that long, which pins down that the 0 comes from waiting and not from finding no running copy. A bad timeout such as 0 or `abc` should give exit code 2 and no output.

@@ -2,12 +2,17 @@
 //   SingleInstanceChild listen <class name>: runs a copy whose main form is minimised and prints
 //     "listening"; once another copy resurrects it, prints the command line it got and the state
 //     of its main form ("restored" or "minimised"), then ends.
-//   SingleInstanceChild send <class name> <text>: resurrects the running copy with the text and
-//     prints the answer.
+//   SingleInstanceChild send <class name> <text> [<timeout>]: resurrects the running copy with
+//     the text and prints the answer. The timeout, in milliseconds and above 0, says how long to
+//     wait for the answer; without one SingleInstanceServer's default applies.
 //   SingleInstanceChild end <class name>: runs a listening copy and prints "listening"; a line on
 //     standard input closes its main form, which ends its event loop. It then prints "ending"
 //     and stays in the state of a copy that is ending, its application object alive, until
 //     standard input closes.
+//   SingleInstanceChild hang <class name>: runs a copy that listens but never runs its event loop,
+//     so that it answers nobody, and prints "listening". It ends when standard input closes. A
+//     command line it handled all the same would be printed.
+#include "SingleInstanceServer.h"
 #include "TAppData.h"
 
 #include <QApplication>
@@ -32,10 +37,16 @@
     }
 }
 
+// The main form of a copy, minimised; Owner keeps it.
+TForm* CreateMinimisedForm(TAppData& Owner) {
+    TForm* form = Owner.CreateMainForm<TForm>(true, false, flNone);
+    form->showMinimized();
+    return form;
+}
+
 int RunEndingCopy(QApplication& App, const QString& ClassName) {
     TAppData appData(ClassName);
-    TForm* form = appData.CreateMainForm<TForm>(true, false, flNone);
-    form->showMinimized();
+    TForm* form = CreateMinimisedForm(appData);
     if (!appData.ListenForOtherInstances())
         return 1;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -51,23 +62,46 @@
     return 0;
 }
 
+int RunHungCopy(const QString& ClassName) {
+    TAppData appData(ClassName);
+    CreateMinimisedForm(appData);
+    if (!appData.ListenForOtherInstances(Print))
+        return 1;
+    Print(QStringLiteral("listening"));
+    // No event loop, so no timer could end this copy: it relies on the test's end of the pipe.
+    WaitForEndOfInput();
+    return 0;
+}
+
+// Args as for main: the class name, the text and perhaps the timeout start at index 2.
+int RunSender(const QStringList& Args) {
+    if (Args.size() == 5) {
+        bool valid = false;
+        const int timeout = Args[4].toInt(&valid);
+        if (!valid || timeout <= 0)
+            return 2;
+        SingleInstanceServer::Timeout = timeout;
+    }
+    Print(QString::number(TAppData::ResurectInstance(Args[2], Args[3])));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() == 4 && args[1] == u"send") {
-        Print(QString::number(TAppData::ResurectInstance(args[2], args[3])));
-        return 0;
-    }
+    if ((args.size() == 4 || args.size() == 5) && args[1] == u"send")
+        return RunSender(args);
     if (args.size() == 3 && args[1] == u"end")
         return RunEndingCopy(app, args[2]);
+    if (args.size() == 3 && args[1] == u"hang")
+        return RunHungCopy(args[2]);
     if (args.size() != 3 || args[1] != u"listen")
         return 2;
 
     TAppData appData(args[2]);
-    TForm* form = appData.CreateMainForm<TForm>(true, false, flNone);
-    form->showMinimized();
+    TForm* form = CreateMinimisedForm(appData);
     const bool listening = appData.ListenForOtherInstances([form](const QString& CommandLine) {
         Print(CommandLine);
         Print(form->isMinimized() ? QStringLiteral("minimised") : QStringLiteral("restored"));
